On the people page, cancelling a sent request, deleting an invitation, unblocking someone and the actions of a connection's menu don't notice that the same action is already on its way. A second click sends a second request and shows a second message, and the page can't tell that the first is still out. A repeat should do nothing until the first one is answered, and the controller's busy keys should show the action meanwhile. Different menu actions on one person must still run side by side, and these actions must still report their outcome after their row has gone.

The comment at the top of the source says that answers are locked per row by a key and that the add card is locked by one flag. The other actions have no such protection. cancelSentNow, deleteInviteNow, unblockNow and menuActionNow check that there is a registry, take a reporter and send. None of them asks whether the same request is already out.

Take cancelSentNow(77) called twice before the server answers. Today each call gets past `if (!r)`, each calls cancel(77) and each reports. The second cancel probably finds the request gone, so the user may see an error for something that worked. With a lock, the first call puts sent-77 among the busy keys, the second finds it there and returns, and one request and one report remain.

The menu has the same weakness with a different result. For a connection with id 4 and following true, two quick mute calls both evaluate `!c.following` on their own copy, so both send setFollowing(4, false) and both show the done text. It isn't harmful, but it is noise. A repeated introduce could be worse, because it probably asks the server to start the same introduction twice.

The header already has what I need: busy(key), a private setBusy(key, on), and a busyKeys property that QML can read. I therefore reuse that set and add no second mechanism. This also means the page can later grey out a cancel button by looking for sent-77, with no further change to the controller.

The three simple rows get the prefixes sent-, invite- and block-, followed by the id. These can't be confused with the request- and circle-invite- keys that the answers use. The comment on _key says that the spelling must match PeopleRules::shownKeys, and that is only true for the answers' keys. The new keys are never looked up in m_shownKeys, so the comment has to say which keys the rule is about.

One difference from the answers matters. The answers report only while their row is shown, whereas these rows always report, even if the list has dropped them. I keep _reportAfter as it is, since it owns the reporter and the task and uses no member. The caller awaits it and only then unlocks. The message therefore appears just before the key leaves the busy set, which is fine because nothing in the reporter depends on the key.

Unlocking does touch a member after the wait, so each of these coroutines now needs a QPointer to the controller. If the controller is gone, only the unlocking is skipped, because the report has already been made from the reporter taken before the request. Returning before the report would lose messages that are shown today. The top comment says such coroutines stop when the controller is gone, which no longer fits this case, so I reword it to say that they leave the members alone.

For the menu I considered one key per connection, so that any action would lock the whole row. It is simpler, but it would silently swallow a block that the user confirms while a mute is still out, and losing a block is much worse than sending two different requests. So the lock is per action: mute-4 and block-4 are independent, and only a repeat of the same action is refused.

Some actions should still share a key. Partner and unpartner set the same thing in opposite directions, so both use partner-4, and an unpartner arriving while the partner request is out does nothing. Block and unblock are opposites in the same way, so the menu's block and unblockNow both use block- with the person's id.

Introduce involves two people, so its key needs both ids. Introducing 4 to 9 must not prevent introducing 4 to 12 at the same time. On the other hand, introducing 9 to 4 is the same introduction started from the other row. Putting the smaller id first gives introduce-4-9 in both cases, and a small helper next to _key does this. The order of the arguments passed to introduce stays as it is.

The menu code can't simply gain a check after its if chain. The existing branches make the task directly with call.emplace, and a QCoro task starts running as soon as it is made, so by the end of the chain the request has already gone out. The key has to be known and checked before the task exists. I could write a second chain that maps the value to a key, but then two lists of action names would have to agree. Instead each branch sets the key and a small function that makes the task, and that function runs only after the check. The lambdas capture by reference, which is safe because they are called before the coroutine first suspends, while value, c and picked live in its frame.

An unlisted value, or introduce without a picked connection, still leaves the function empty, so the coroutine returns without sending, reporting or locking anything. The final say call is untouched. It still uses the copy of the connection from before the request, so the done text of a mute is chosen exactly as it is now, and it still runs when the controller has been destroyed meanwhile.

What callers will notice is limited. A repeated call completes at once and does nothing, and busyKeys holds extra entries, with busyChanged emitted when such an action starts and when it ends. The existing integration tests run these coroutines one after another to completion, so each finds its key free. Code that counts busyKeys instead of looking for a particular key would see a difference. I think that is unlikely, but the page's QML still has to be checked for it.

A test should hold the server's answer, call cancelSentNow(77) twice, and expect one request, sent-77 in busyKeys, one message and an empty set at the end. The same shape works for deleting an invitation and for unblocking. For the menu it should cover a repeated mute, an unpartner during a partner request, an introduction started from both sides, and a mute together with a block, where both must go out. A last case destroys the controller during the wait while the page's message host lives on, and expects the message still to be shown. It is also worth checking that a failed request releases its key, so that the user can try again.

@@ -3,8 +3,9 @@
  * waits for it, and hands the outcome back or shows it on the page. The invokable methods are
  * mostly thin wrappers that unpack variants and return a QmlTask, while the work sits in the
  * coroutines ending in Now. Coroutines that touch members after the wait hold a QPointer to the
- * controller and stop if it is gone. Answers are locked per row by a key, the add card by one
- * flag.
+ * controller and leave the members alone if it is gone. Answers and the actions of the sent,
+ * invitation and blocked rows are locked per row by a key, the menu of a connection per action,
+ * the add card by one flag.
  */
 #include "ui/people/people_controller.h"
 
@@ -32,11 +33,20 @@
     return host.value<QObject*>();
 }
 
-// Builds a row key, such as request-7 for id 7. The spelling must match PeopleRules::shownKeys,
-// since the answers look their key up in m_shownKeys before they report.
+// Builds a key, such as request-7 for id 7. The spelling of the request- and circle-invite- keys
+// must match PeopleRules::shownKeys, since the answers look their key up in m_shownKeys before
+// they report. The other keys only lock an action and show it in busyKeys: sent-, invite- and
+// block- for the rows, and partner-, mute-, introduce-, disconnect- and block- for the menu.
 QString _key(const char* prefix, qint64 id)
 {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// The key of an action on two people, such as introduce-4-9. The smaller id goes first, so the key
+// is the same from either person's row.
+QString _pairKey(const char* prefix, qint64 a, qint64 b)
+{
+    return _key(prefix, qMin(a, b)) + QLatin1Char('-') + QString::number(qMax(a, b));
 }
 
 // No text becomes an invalid variant, which QML sees as undefined, so success can be told from an
@@ -189,7 +199,7 @@
 }
 
 // Uses no member and owns both arguments, so unlike the answers it needs no check that the
-// controller still exists.
+// controller still exists. Its callers unlock their row after it, and that does need the check.
 QCoro::Task<void> PeopleController::_reportAfter(Reporter say,
                                                  QCoro::Task<std::optional<QString>> call)
 {
@@ -202,13 +212,20 @@
     return cancelSentNow(requestId);
 }
 
+// Locks the row as an answer does, but reports even when the row or the controller is gone; only
+// the unlocking depends on the controller.
 QCoro::Task<void> PeopleController::cancelSentNow(qint64 requestId)
 {
-    auto* r = registry();
-    if (!r)
+    const QString key = _key("sent-", requestId);
+    auto* r = registry();
+    if (!r || busy(key))
         co_return;
     Reporter say = sayer(m_page);
+    QPointer<PeopleController> self(this);
+    setBusy(key, true);
     co_await _reportAfter(std::move(say), r->holder(peopleActionsProvider).cancel(requestId));
+    if (self)
+        setBusy(key, false);
 }
 
 QCoro::QmlTask PeopleController::deleteInvite(qint64 inviteId)
@@ -216,13 +233,19 @@
     return deleteInviteNow(inviteId);
 }
 
+// Takes the same steps as cancelSentNow.
 QCoro::Task<void> PeopleController::deleteInviteNow(qint64 inviteId)
 {
-    auto* r = registry();
-    if (!r)
+    const QString key = _key("invite-", inviteId);
+    auto* r = registry();
+    if (!r || busy(key))
         co_return;
     Reporter say = sayer(m_page);
+    QPointer<PeopleController> self(this);
+    setBusy(key, true);
     co_await _reportAfter(std::move(say), r->holder(peopleActionsProvider).deleteInvite(inviteId));
+    if (self)
+        setBusy(key, false);
 }
 
 QCoro::QmlTask PeopleController::unblock(qint64 userId)
@@ -230,14 +253,21 @@
     return unblockNow(userId);
 }
 
+// Takes the same steps as cancelSentNow. The key is the one the menu's block uses, so the two
+// can't be on their way for one person at the same time.
 QCoro::Task<void> PeopleController::unblockNow(qint64 userId)
 {
-    auto* r = registry();
-    if (!r)
+    const QString key = _key("block-", userId);
+    auto* r = registry();
+    if (!r || busy(key))
         co_return;
     Reporter say = sayer(m_page);
+    QPointer<PeopleController> self(this);
+    setBusy(key, true);
     co_await _reportAfter(std::move(say),
                           r->holder(peopleActionsProvider).setBlocked(userId, false));
+    if (self)
+        setBusy(key, false);
 }
 
 QCoro::QmlTask PeopleController::menuAction(const QString& value, const QVariant& connection,
@@ -258,23 +288,39 @@
     const Reporter say = sayer(m_page);
     auto& actions = r->holder(peopleActionsProvider);
     const qint64 id = c.user.id;
-    // At most one branch fills this. Mute is a toggle: with c.following true it calls
-    // setFollowing(id, false), otherwise setFollowing(id, true). An unlisted value, or introduce
-    // without a picked connection, leaves it empty and nothing is sent or reported.
-    std::optional<QCoro::Task<std::optional<QString>>> call;
-    if (value == u"partner" || value == u"unpartner")
-        call.emplace(actions.setPartner(id, value == u"partner"));
-    else if (value == u"mute")
-        call.emplace(actions.setFollowing(id, !c.following));
-    else if (value == u"introduce" && picked)
-        call.emplace(actions.introduce(id, picked->user.id));
-    else if (value == u"disconnect")
-        call.emplace(actions.disconnect(id));
-    else if (value == u"block")
-        call.emplace(actions.setBlocked(id, true));
-    if (!call)
-        co_return;
-    const auto error = co_await std::move(*call);
+    // At most one branch fills these. A task sends as soon as it is made, so a branch only says how
+    // to make it, and the key is checked first. The key is per action, so that a block is not lost
+    // while a mute is out; partner and unpartner undo each other and share one. Mute is a toggle:
+    // with c.following true it calls setFollowing(id, false), otherwise setFollowing(id, true). An
+    // unlisted value, or introduce without a picked connection, leaves both empty and nothing is
+    // sent or reported.
+    QString key;
+    std::function<QCoro::Task<std::optional<QString>>()> start;
+    if (value == u"partner" || value == u"unpartner") {
+        key = _key("partner-", id);
+        start = [&] { return actions.setPartner(id, value == u"partner"); };
+    } else if (value == u"mute") {
+        key = _key("mute-", id);
+        start = [&] { return actions.setFollowing(id, !c.following); };
+    } else if (value == u"introduce" && picked) {
+        key = _pairKey("introduce-", id, picked->user.id);
+        start = [&] { return actions.introduce(id, picked->user.id); };
+    } else if (value == u"disconnect") {
+        key = _key("disconnect-", id);
+        start = [&] { return actions.disconnect(id); };
+    } else if (value == u"block") {
+        key = _key("block-", id);
+        start = [&] { return actions.setBlocked(id, true); };
+    }
+    if (!start || busy(key))
+        co_return;
+    QPointer<PeopleController> self(this);
+    setBusy(key, true);
+    auto call = start();
+    const auto error = co_await std::move(call);
+    // Without the controller there is nothing to unlock, but the outcome is still reported.
+    if (self)
+        setBusy(key, false);
     // The connection is the copy from before the request, so its following flag still tells muting
     // from unmuting here.
     say(error, doneTextFor(value, c, picked ? picked->user.name() : QString()));
